"Open" in the file list fails for an entry whose name holds bytes that are not valid in the local file-name encoding, such as a Latin-1 name under a UTF-8 locale. The desktop is asked for a different, usually nonexistent file, although the list keeps the exact bytes. Such an entry should open the file it names, and entries that already open correctly must keep the same URL.

The entry is a std::string of exact bytes, and open() logs it unchanged. The loss happens afterwards, when open() passes the path through pathText and gives the resulting QString to QUrl::fromLocalFile. pathText calls QFile::decodeName, and its comment claims that Qt's file APIs get the same file back. That holds only while the bytes are valid in the local encoding. An invalid byte becomes U+FFFD, and nothing after that point can recover it. openUrl may still return true, because it reports whether the request was handed over, so the warning in open() need not appear either.

Take the entry /data/caf\xE9.txt under a UTF-8 locale, where \xE9 is a single Latin-1 byte. At present decodeName yields a name with U+FFFD in it, and the URL becomes file:///data/caf%EF%BF%BD.txt, which names another file. The URL should be file:///data/caf%E9.txt. A URL can carry that byte because percent-encoding works on bytes, and QUrl keeps an escape that does not decode as UTF-8 in its encoded form. So the fix belongs where the URL is built: the bytes have to be escaped directly, without a QString in between.

I could build every URL from bytes, but I prefer to do so only when decoding loses something. toPathBytes from QtText.h encodes a QString back to file-name bytes, so comparing its result with the path shows whether the decoded name still stands for the same file. If it does, QUrl::fromLocalFile is used exactly as now. For example, /data/a b.txt survives the round trip and gets the same URL as before. This also leaves a locale with another character set alone wherever its names decode cleanly. Changing pathText itself would not help, since it returns a QString and no QString holds the invalid byte in a form that encodeName restores. It stays as it is for callers that need a QString, probably the program launch in openWith, and its comment has to state the limit.

The escaped form needs some care. The slash must stay literal so that the URL keeps its path structure, while characters such as #, ? and % must be escaped so that they are not read as URL syntax; toPercentEncoding with "/" excluded does both. An absolute path goes after file:// so that the authority is empty, even if the path starts with two slashes. The list is meant to hold full paths, but a loaded list file could probably contain a relative one. That gets only file: in front, because otherwise its first component would be parsed as a host name.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, select an entry and trigger "Open". For the Latin-1 name it should compare toEncoded() with the %E9 form, since toLocalFile() decodes to a QString and would hide the difference. A second case with a plain name containing a space should pin down that the URL still equals QUrl::fromLocalFile of that name. The log text and the warning text do not change.

@@ -31,8 +31,22 @@
 
 QString pathText(const std::string& path) {
     // Paths are kept as bytes; decodeName reads them in the local file-name encoding so that Qt's
-    // file APIs get the same file back.
+    // file APIs get the same file back. Bytes that are not valid in that encoding are lost here;
+    // fileUrl keeps them.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file URL of `path`, naming exactly its bytes.
+QUrl fileUrl(const std::string& path) {
+    const QString name = pathText(path);
+    if (toPathBytes(name) == path)
+        return QUrl::fromLocalFile(name);
+    // The name does not survive as a QString, so its bytes are escaped one by one. Only the
+    // separators stay literal: a '#', '?' or '%' in a name must not be read as URL syntax.
+    const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+    // A relative path gets no "//", which would turn its first component into a host name.
+    const QByteArray scheme = startsWith(path, "/") ? "file://" : "file:";
+    return QUrl::fromEncoded(scheme + escaped);
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
     context_.log.addLog("Open_File=" + path);
     // openUrl leaves the choice of program to the desktop. A false return means the request could
     // not be handed over, and only a warning follows.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(path))))
+    if (!QDesktopServices::openUrl(fileUrl(path)))
         context_.ui.showMessage(MessageKind::Warning, "Path not accessible: " + path);
 }
 
